The test command handles current and legacy containers in two functions that are near copies. Each sets up its own notification session, fetches and settles the outcome, copies the failures into a file-local struct and makes its own concluding call. For the current engine that copy changes nothing, because its failures already have the same fields. Anyone who changes how a test runs or ends has to do it twice and keep both in step. Keep the steps common to both engines in one place, leaving only what really differs per engine. Output, exit statuses and the wiping of the legacy password must stay as they are.

TestCurrent and TestLegacy have the same skeleton. Each declares an empty failure vector and a default EngineOutcome, opens a block, constructs a session from ShowProgress(parsed) and OverwriteResponder::Mode::kSkip, and calls its engine's TestContainer. Each then reads the last outcome, passes it through session.Settle, closes the block, loops over the failures to fill a second vector called failed, and returns Conclude with the same four arguments. The real differences are few: the session type, the engine call, the function that gives the last outcome, and the code-page conversions that the legacy engine needs.

The cost of this is in the order of the steps. Settle has to be called while the session still exists, and Conclude should run only after the session is gone, because the session owns the progress line and clears it on destruction. Today both functions express that rule through an inner block and an outcome variable that is assigned twice. A change to the rule made in one function and forgotten in the other would compile without complaint, and the two formats would then behave differently.

The struct TestFailure adds a second kind of duplication. It holds a std::u16string path and an int32_t code, and SLTDLibV2::EntryTestFailure declares exactly those two members with the same types. The loop in TestCurrent therefore copies each element into a structurally identical one. The comment above that loop says the copy exists so that one Conclude serves both engines, but the current engine's own type already serves that purpose. Only the legacy failures, whose paths are 8-bit strings, need converting.

I make TestFailure an alias of SLTDLibV2::EntryTestFailure. Conclude keeps its signature and body, and the vector that the current engine fills can be handed to it directly. I prefer the alias to writing the engine type out everywhere, because the short name still says what the vector holds in this file, and its comment is the right place to note that kJobFailed is printed as a damaged entry and that legacy failures are converted.

For the session I add a small function template, RunTestInSession, which takes the session type as a template argument and a callable that runs the engine and returns its outcome. It constructs the session and returns session.Settle(test()). The returned value is computed before the local session is destroyed, so the order is the same as today: engine call, last outcome, Settle, end of session. Both sessions derive from NotifySessionBase, which is where Settle is declared, so the template asks nothing new of either class.

I considered passing the last-outcome function as a separate argument beside the engine call. That would split one step in two and make the call sites harder to read. Letting the callable end with return LastEngineOutcome() or return LastLegacyOutcome() keeps each engine's call next to the query for its result. I also considered a single template for the whole test, covering path, password and failure conversion. It would need several conversion hooks to hide differences that are easier to understand in two short functions.

The concluding call moves to RunTestCommand. TestCurrent and TestLegacy now return an EngineOutcome and fill a failure vector passed by reference, and the lambda picks the engine by container.format and calls Conclude once. The vector is declared inside the lambda, so every container starts with an empty one and failures from an earlier container cannot carry over. Declaring it outside the lambda would break exactly that.

The legacy password needs the most care. Its code-page copy is wiped as soon as the engine call returns, before the outcome is read. The lambda captures password by reference, so WipeString still acts on the one string in TestLegacy and not on a copy, and it still runs between SLTDLibV1::TestContainer and LastLegacyOutcome. Capturing by value would leave the outer string unwiped, so the reference capture matters here.

Take a current container in which the engine reports one failure, path u"docs/a.txt" with code 10. Today failures holds that element, the loop puts an equal element in failed, and Conclude receives failed. With the new code the engine writes the element straight into the lambda's vector, and Conclude receives the same path and the same code 10. For a container without failures, Conclude gets an empty vector in both versions.

Take a legacy container with the 8-bit path "docs/a.txt" and code 10. Today FromLegacyText turns the path into u"docs/a.txt", and the pair goes into failed after the session has ended. In the new code the engine fills legacyFailures, and the same conversion appends {u"docs/a.txt", 10} to failures after RunTestInSession has returned, so the conversion still happens outside the session. If the user presses Ctrl-C, Settle still turns the failed job into a cancelled one for either engine, because both outcomes go through the same line.

Tests should pin down that nothing visible changes. For each engine I would check a sound container, one with a damaged entry, and a cancelled run, comparing output and exit status. A run over one damaged and one sound container, in that order, would confirm that the second is not charged with the first one's failures. A legacy entry name with characters beyond ASCII is also worth a case, since its conversion is the one that remains.

@@ -16,12 +16,9 @@
 namespace Cli {
 namespace {
 
-// One failed entry in the form both engines' failures are converted to: the entry's path as UTF-16
-// and the engine code, where kJobFailed is printed as a damaged entry.
-struct TestFailure {
-    std::u16string path;
-    int32_t code = 0;
-};
+// One failed entry: its path as UTF-16 and the engine code, where kJobFailed is printed as a
+// damaged entry. The current engine reports this form itself; legacy failures are converted to it.
+using TestFailure = SLTDLibV2::EntryTestFailure;
 
 // Reports every failed entry, then the outcome; a failure caused only by damaged entries is
 // already told. A passed uncompressed container gets a note: only the inflate stream of
@@ -51,41 +48,38 @@
     return ExitStatus::kOk;
 }
 
-ExitStatus TestCurrent(const InspectedContainer& container, const ContainerKey& key, const ParsedArguments& parsed) {
-    const std::u16string& path = container.path;
-    std::vector<SLTDLibV2::EntryTestFailure> failures;
-    EngineOutcome outcome;
-    {
-        NotifySession session(ShowProgress(parsed), OverwriteResponder::Mode::kSkip);
-        SLTDLibV2::TestContainer(path.c_str(), key.Password().c_str(), key.UsesIdentity(), failures);
-        outcome = LastEngineOutcome();
-        outcome = session.Settle(outcome);
-    }
-    std::vector<TestFailure> failed;
-    // Engine failures are copied into TestFailure so one Conclude serves both engines.
-    for (const auto& failure : failures) failed.push_back({failure.path, failure.code});
-    return Conclude(container, failed, outcome, parsed);
+// Runs `test`, which calls one engine and returns its last outcome, within that engine's
+// notification session, and settles the outcome. The session has ended, and its progress line
+// is gone, when this returns, so the caller can report at once.
+template <class Session, class Test>
+EngineOutcome RunTestInSession(const ParsedArguments& parsed, Test test) {
+    Session session(ShowProgress(parsed), OverwriteResponder::Mode::kSkip);
+    return session.Settle(test());
+}
+
+EngineOutcome TestCurrent(const InspectedContainer& container, const ContainerKey& key, const ParsedArguments& parsed,
+                          std::vector<TestFailure>& failures) {
+    return RunTestInSession<NotifySession>(parsed, [&] {
+        SLTDLibV2::TestContainer(container.path.c_str(), key.Password().c_str(), key.UsesIdentity(), failures);
+        return LastEngineOutcome();
+    });
 }
 
 // The path and password have code-page forms: the container was unlocked with them.
-ExitStatus TestLegacy(const InspectedContainer& container, const ContainerKey& key, const ParsedArguments& parsed) {
-    const std::u16string& path = container.path;
-    std::string ansiPath = ToLegacyText(path).value_or(std::string());
+EngineOutcome TestLegacy(const InspectedContainer& container, const ContainerKey& key, const ParsedArguments& parsed,
+                         std::vector<TestFailure>& failures) {
+    std::string ansiPath = ToLegacyText(container.path).value_or(std::string());
     std::string password = ToLegacyText(key.Password().view()).value_or(std::string());
-    std::vector<SLTDLibV1::LegacyEntryTestFailure> failures;
-    EngineOutcome outcome;
-    {
-        LegacyNotifySession session(ShowProgress(parsed), OverwriteResponder::Mode::kSkip);
-        SLTDLibV1::TestContainer(ansiPath.c_str(), password.c_str(), failures);
+    std::vector<SLTDLibV1::LegacyEntryTestFailure> legacyFailures;
+    EngineOutcome outcome = RunTestInSession<LegacyNotifySession>(parsed, [&] {
+        SLTDLibV1::TestContainer(ansiPath.c_str(), password.c_str(), legacyFailures);
         // The code-page copy of the password is wiped as soon as the engine call returns.
         WipeString(password);
-        outcome = LastLegacyOutcome();
-        outcome = session.Settle(outcome);
-    }
-    std::vector<TestFailure> failed;
+        return LastLegacyOutcome();
+    });
     // Entry paths come back in the code page and are turned back into UTF-16 for the report.
-    for (const auto& failure : failures) failed.push_back({FromLegacyText(failure.path), failure.code});
-    return Conclude(container, failed, outcome, parsed);
+    for (const auto& failure : legacyFailures) failures.push_back({FromLegacyText(failure.path), failure.code});
+    return outcome;
 }
 
 }  // namespace
@@ -99,7 +93,11 @@
     return ForEachUnlockedContainer(parsed, *key, [&](const InspectedContainer& container) {
         // Every format other than kLegacy goes to the current engine; the same key object, and so
         // the same password, serves every container.
-        return container.format == ContainerFormat::kLegacy ? TestLegacy(container, *key, parsed) : TestCurrent(container, *key, parsed);
+        std::vector<TestFailure> failures;
+        const EngineOutcome outcome = container.format == ContainerFormat::kLegacy
+                                          ? TestLegacy(container, *key, parsed, failures)
+                                          : TestCurrent(container, *key, parsed, failures);
+        return Conclude(container, failures, outcome, parsed);
     });
 }
 
